The in-memory file system should treat paths as a real one does, or tests pass on states that cannot exist. Today, reading or writing below a file reports a missing path instead of "not a directory". An empty path counts as a folder, while "." and ".." do not unless they were added. Seeding can also leave one path both a file and a folder.

Please correct these cases. Later seeding should replace whatever is in its way, and seeding a file at an empty path, the root, "." or ".." should fail loudly. Results of `create_directories` should stay as they are.

The fake exists so that tests can trust it in place of the real file system, and its header promises the same semantics. In several places the stored state or the reported error is one that no real system would produce. All of them come from the same cause: the code never settles what kind of entry a path is. It asks `files_` and `directories_` separately and lets the two answers drift apart.

The first case is a path that runs through a file. In `read_file`, a path that is neither a folder nor in `files_` always gets `no_such_file_or_directory`. In `store_file`, a failed `parent_exists` check gives the same code. With a file at "/a/b", reading "/a/b/c" therefore says that nothing is there, whereas POSIX `open` answers with "not a directory". Code that treats a missing file as harmless would take the harmless branch in the test and a different branch in production.

The second case is the set of folders that exist without being added. `is_directory` compares the normalised path with its own root path. That is right for "/", but an empty path has an empty root path, so it passes as a folder too, and the present comment admits this. The path "." has an empty root path and is not itself empty, so it fails the comparison and counts as a folder only if somebody added it. The two answers are exactly the wrong way round.

The consequences go beyond a query. `read_file(".")` reports a missing file instead of `is_a_directory`, and `read_file("")` reports `is_a_directory` instead of a missing file. A write to "." also passes both the existence check and the folder check. `parent_exists` probably accepts the empty parent, as it must for plain relative names, so the fake most likely stores a file at the current folder.

The third case is seeding. `add_file` adds the parent folders and then assigns into `files_` without looking at `directories_`. `add_directory` inserts the whole chain of folders without looking at `files_`. After `add_directory("/a/b/c")` and `add_file("/a/b", "x")`, the path "/a/b" is in both containers and the folder "/a/b/c" sits below a file. `read_file("/a/b")` then returns `is_a_directory`, although the test has just seeded content there.

For seeding I have to choose between refusing a conflict and letting the later call win. `add_file` already overwrites existing content without complaint, so replacing fits the contract that the seeding methods have. It is also the gentler choice for tests that put a file where a setup step has already made a folder, for example to block `create_directories`. Throwing on every conflict would break such a test, while replacing gives it the state it meant to describe.

There is one situation where replacing cannot work. The root, the current folder and the folders above it are always folders, and an empty path names nothing, so no seeding can turn any of them into a file. Going ahead regardless would also be destructive, because every absolute entry lies within "/" and would be erased. I let `add_file` throw `std::invalid_argument` there, before it changes anything. A seeding call returns `void`, so it cannot report the mistake as a result, while an exception makes it visible in the test that contains it.

The header stays as it is, so the shared logic goes into free functions in the anonymous namespace that take the map as a parameter. The central one is `nearest_file`, which walks from a normalised path up through its parents and returns the first stored file. Three places need that walk: `create_directories` refuses when it finds a file, `add_directory` removes the file that it finds, and `missing_code` uses it to choose between the two error codes. `missing_code` starts at the parent, because it is asked only why the path itself cannot be reached.

`is_built_in_folder` answers the question about folders that need no adding. After normalisation "." stands only alone and ".." appears only at the front of a relative path, so testing the last component is enough to recognise ".", ".." and "../..". One effect is that a write to "../x" now finds its parent without any seeding. That matches a real system, where the folder above the current one exists.

When `add_file` replaces a folder, everything below that folder has to go as well, otherwise entries would remain beneath a file. `is_within` makes that decision by comparing path components rather than text. With plain text, seeding a file at "/a/b" would also sweep away "/a/bc", because one string begins with the other. The path itself counts as within, which removes the folder entry, and the new content is stored afterwards.

In the other direction, `add_directory` needs to erase at most one file. Once both seeding methods keep the containers apart, nothing is stored below a file, so no chain of parents can contain two of them. The writing methods do not break this rule, because `store_file` refuses folders and missing parents, and `create_directories` refuses a chain with a file in it. By the time `create_directories` calls `add_directory`, there is no file left to erase, so the new removal never acts there.

I deliberately leave the result of `create_directories` alone. It reports `file_exists` for a file at the path or anywhere above it, and the comment there states this as the intended answer. Tests in the program probably depend on it when they block a folder with a file. Only the hand-written loop gives way to `nearest_file`, and the check still covers the whole chain before any folder is added. An empty path also still succeeds there, since the walk ends at once.

The empty path needs its own check in `store_file`. Once `is_directory("")` is false, neither of the earlier checks stops it any more, and `parent_exists` probably says yes to an empty parent. Without the extra condition the fake would start storing a file under an empty key. With it, both kinds of write return `no_such_file_or_directory`. Injected failures are still considered first, and one marked `after_create` is still held back until these natural errors have been ruled out.

With a file "x" at "/a/b", `read_file("/a/b/c")` changes from `no_such_file_or_directory` to `not_a_directory`, while "/a/z" keeps `no_such_file_or_directory`, because no file lies above it. In the seeding example, `read_file("/a/b")` changes from `is_a_directory` to "x", and `directories_` is left with "/" and "/a". Tests should pin down these values, both writes below a file, "." and the empty path in queries, reads and writes, the survival of "/a/bc", and the exception for a file seeded at the root. The program's tests that I know of seed ordinary files below named folders, so they should get what they get today.

@@ -7,6 +7,9 @@
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/environment.h"
 
 namespace quorvel::testing {
@@ -21,6 +24,44 @@
   return out.parent_path();  // "a/b/" -> "a/b"
 }
 
+using FileMap = std::map<std::filesystem::path, std::string>;
+
+// The next four helpers expect normalised paths.
+
+// Whether the path is a folder without having been added: the root, the current folder "." and
+// the folders above it, "..", "../.." and so on. An empty path names nothing.
+bool is_built_in_folder(const std::filesystem::path& p) {
+  if (p.empty()) return false;
+  return p == p.root_path() || p.filename() == "." || p.filename() == "..";
+}
+
+// Whether the entry is the folder itself or lies below it. Whole components are compared, so
+// "/a/bc" is not within "/a/b".
+bool is_within(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end()).first ==
+         folder.end();
+}
+
+// The first file met on the way up from the path, starting with the path itself; end() when there
+// is none. For "/a/b" the order is "/a/b", "/a", "/". The break is needed because the parent of
+// the root is the root itself.
+FileMap::const_iterator nearest_file(const FileMap& files, std::filesystem::path p) {
+  for (; !p.empty(); p = p.parent_path()) {
+    const auto found = files.find(p);
+    if (found != files.end()) return found;
+    if (p == p.root_path()) break;
+  }
+  return files.end();
+}
+
+// Why nothing can be found or created at the path: a file stands where a folder is needed, or
+// something is simply missing.
+std::errc missing_code(const FileMap& files, const std::filesystem::path& p) {
+  return nearest_file(files, p.parent_path()) != files.end()
+             ? std::errc::not_a_directory
+             : std::errc::no_such_file_or_directory;
+}
+
 std::unexpected<Error> os_error(std::errc code, const std::filesystem::path& path) {
   return io_error(std::make_error_code(code), path_to_utf8(path));
 }
@@ -32,17 +73,29 @@
   failures_.push_back(Failure{operation, code, std::move(path_part), after_create});
 }
 
-// Overwrites existing content without complaint, unlike write_new_file.
+// Overwrites existing content without complaint, unlike write_new_file. A folder at the path is
+// replaced too, with everything below it, so that no path is a file and a folder at once. Throws
+// where a file can never be, since that is a mistake in the test.
 void FakeFileSystem::add_file(const std::filesystem::path& path, std::string content) {
   const std::filesystem::path p = normal(path);
+  if (p.empty() || is_built_in_folder(p)) {
+    throw std::invalid_argument("no file can be seeded at \"" + path_to_utf8(path) + "\"");
+  }
   if (p.has_parent_path()) add_directory(p.parent_path());
+  std::erase_if(directories_, [&p](const auto& folder) { return is_within(folder, p); });
+  std::erase_if(files_, [&p](const auto& entry) { return is_within(entry.first, p); });
   files_[p] = std::move(content);
 }
 
+// A file at the path or above it gives way to the folder. There is at most one, because nothing
+// is ever stored below a file.
 void FakeFileSystem::add_directory(const std::filesystem::path& path) {
+  const std::filesystem::path folder = normal(path);
+  const auto blocking = nearest_file(files_, folder);
+  if (blocking != files_.end()) files_.erase(blocking);
   // For "/a/b" this inserts "/a/b", "/a" and "/". The break is needed because the parent of the
   // root is the root itself; a relative path ends at the empty path instead.
-  for (std::filesystem::path p = normal(path); !p.empty(); p = p.parent_path()) {
+  for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
     directories_.insert(p);
     if (p == p.root_path()) break;
   }
@@ -56,9 +109,7 @@
 
 bool FakeFileSystem::is_directory(const std::filesystem::path& path) const {
   const std::filesystem::path p = normal(path);
-  // The root counts as a folder without being added. So does an empty path, whose root path is
-  // empty too.
-  return p == p.root_path() || directories_.contains(p);
+  return is_built_in_folder(p) || directories_.contains(p);
 }
 
 bool FakeFileSystem::exists(const std::filesystem::path& path) const {
@@ -99,7 +150,7 @@
   }
   if (is_directory(path)) return os_error(std::errc::is_a_directory, path);
   const auto found = files_.find(normal(path));
-  if (found == files_.end()) return os_error(std::errc::no_such_file_or_directory, path);
+  if (found == files_.end()) return os_error(missing_code(files_, normal(path)), path);
   return found->second;
 }
 
@@ -109,11 +160,10 @@
     return io_error(failure->code, path_to_utf8(path));
   }
   // The whole chain is checked before anything is added, so a refused call leaves no folders
-  // behind. With a file at "/a/b", creating "/a/b/c" stops at "/a/b" with file_exists, and the
-  // error names the requested path.
-  for (std::filesystem::path p = normal(path); !p.empty(); p = p.parent_path()) {
-    if (files_.contains(p)) return os_error(std::errc::file_exists, path);
-    if (p == p.root_path()) break;
+  // behind and add_directory finds no file to replace. With a file at "/a/b", creating "/a/b/c"
+  // stops at "/a/b" with file_exists, and the error names the requested path.
+  if (nearest_file(files_, normal(path)) != files_.end()) {
+    return os_error(std::errc::file_exists, path);
   }
   add_directory(path);
   return {};
@@ -141,7 +191,10 @@
   // Reached with a folder only for a replacement; a new file was already refused by the check
   // above.
   if (is_directory(path)) return os_error(std::errc::is_a_directory, path);
-  if (!parent_exists(path)) return os_error(std::errc::no_such_file_or_directory, path);
+  // An empty path has no parent to miss, but names no file either.
+  if (path.empty() || !parent_exists(path)) {
+    return os_error(missing_code(files_, normal(path)), path);
+  }
   if (failure != nullptr) {
     // A replacement is left truncated; a new file that could not be completed is removed again.
     if (operation == FileOperation::ReplaceFile) files_[normal(path)] = "";
